Y alignment ignores the unpegged flags of a LineDef. When a SideDef shows its upper texture and the LineDef is upper unpegged, or shows its lower texture and the LineDef is lower unpegged, the game hangs that texture from the ceiling of the SideDef's own Sector. The alignment still measures from the ceiling across whenever that one is lower and above the floor, so the Y offsets leave a visible break at the joint. Please make Y alignment use the own Sector's ceiling in those two cases. Normal textures, pegged textures and X alignment must give the results they give today.

ReferenceHeight decides what AlignTexturesY subtracts. It finds the first LineDef that carries the SideDef, takes the Sector across it, and returns that Sector's ceiling when it is lower than the SideDef's own ceiling and above its own floor. Otherwise it returns the own Sector's ceiling. It looks neither at the LineDef's flags nor at which texture the SideDef shows, so an unpegged upper or lower texture is measured as if it were pegged.

In the DOOM map format, flag 8 makes the upper texture unpegged and flag 16 does the same for the lower one. An unpegged upper or lower texture is drawn from the ceiling of the SideDef's own Sector, whatever the ceiling across is. This is how a mapper makes the wall above an opening or below a window continue the solid wall beside it, which is also the situation in which someone asks for the textures to be aligned.

Take a one-sided wall with its ceiling at 128, selected first, and next to it a two-sided LineDef whose SideDef also has its floor at 0 and its ceiling at 128, with a ceiling of 96 across. That SideDef shows only an upper texture and the LineDef has flag 8. Today its height is 96 and its Y offset becomes (128 - 96) % 128, which is 32, although both textures already hang from 128. With the flag respected the height is 128 and the offset is 0. If the two-sided LineDef is selected first instead, the solid wall gets -32 today and 0 afterwards.

The flag that matters depends on which texture is shown. The file already has a rule for that, which is the normal texture, else the upper, else the lower, but the present ShownTexture returns only a name. I prefer to have one function return the name together with the flag that unpegs that kind of texture, so that X and Y alignment share one order of preference. A second function repeating the same checks just for the flag would be shorter, but the two could drift apart. X alignment then simply takes the name, and that name is the same as before in every case, including when all three fields are empty or "-".

I test the flag inside the loop of ReferenceHeight, once the LineDef carrying the SideDef has been found, and before looking across it. If the flag is set, the loop ends and the function falls through to the own ceiling it already returns at the end. Passing the selected LineDef into ReferenceHeight would avoid the search, but it could change the height of a SideDef that several LineDefs share, and that is a different question. The flags therefore come from the same LineDef as the ceiling across does.

Some combinations must not change. A SideDef with a normal texture gets no flag, because flag 8 does not concern it, and flag 16 would hang a normal texture by the floor, which needs the texture's height. Flag 16 on a SideDef that shows its upper texture has no effect, and neither does flag 8 on one that shows its lower texture. A SideDef without any texture gets 0 as its flag, so its offset stays what it is now. When a SideDef has both an upper and a lower texture, the upper one decides, since both share a single Y offset.

The helpers that read texture names have to stand above ReferenceHeight now, and its comment has to mention the unpegged case. level.h defines only the impassable and two-sided flags, so the two new constants stay local to this file. The comment on AlignTexturesY in texture_align.h mentions just the two ceilings and deserves a matching sentence when that header is next touched.

A test should pin the 32 that becomes 0 for an unpegged upper texture, and the same heights with only a lower texture and flag 16. It should also check that 32 remains without the flag, with the flag of the other texture, and with a normal texture shown. One case with the unpegged LineDef selected first covers the starting height. The X alignment tests should pass as they stand.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kYOffsetWrap = 128;
+
+// The LineDef flags that hang its upper or lower textures from the ceiling
+// of the Sector each SideDef faces.
+constexpr int kLineUpperUnpegged = 8;
+constexpr int kLineLowerUnpegged = 16;
 
 struct SideOfLineDef {
     int sideDef, lineDef;
@@ -30,8 +35,32 @@
     return sides;
 }
 
+bool IsNoTexture(const std::string& name) { return name.empty() || name == "-"; }
+
+std::string NameOf(const char (&field)[8]) { return std::string(field, strnlen(field, 8)); }
+
+// A texture with the LineDef flag that unpegs it; 0 when no flag hangs it
+// from its own Sector's ceiling.
+struct ShownTexture {
+    std::string name;
+    int unpeggedFlag;
+};
+
+// The texture a SideDef shows: its normal one, else its upper, else its lower.
+ShownTexture ShownBy(const SideDef& sd) {
+    std::string name = NameOf(sd.middle);
+    if (!IsNoTexture(name))
+        return {name, 0};
+    name = NameOf(sd.upper);
+    if (!IsNoTexture(name))
+        return {name, kLineUpperUnpegged};
+    name = NameOf(sd.lower);
+    return {name, IsNoTexture(name) ? 0 : kLineLowerUnpegged};
+}
+
 // The height a SideDef's texture hangs from: its Sector's ceiling, or the
 // ceiling across its LineDef when that is lower and still above the floor.
+// An unpegged upper or lower texture hangs from its Sector's ceiling always.
 int ReferenceHeight(const LevelState& level, int sideDef) {
     const Sector* own = level.sectors.at(level.sideDefs[sideDef].sector);
     if (!own)
@@ -39,6 +68,8 @@
     for (const LineDef& ld : level.lineDefs) {
         if (ld.sideDef1 != sideDef && ld.sideDef2 != sideDef)
             continue;
+        if (ld.flags & ShownBy(level.sideDefs[sideDef]).unpeggedFlag)
+            break;
         int across = SectorOfSide(level, ld.sideDef1 == sideDef ? ld.sideDef2 : ld.sideDef1);
         if (across >= 0) {
             const Sector& other = level.sectors[across];
@@ -48,20 +79,6 @@
         break;
     }
     return own->ceilingHeight;
-}
-
-bool IsNoTexture(const std::string& name) { return name.empty() || name == "-"; }
-
-std::string NameOf(const char (&field)[8]) { return std::string(field, strnlen(field, 8)); }
-
-// The texture a SideDef shows: its normal one, else its upper, else its lower.
-std::string ShownTexture(const SideDef& sd) {
-    std::string name = NameOf(sd.middle);
-    if (IsNoTexture(name))
-        name = NameOf(sd.upper);
-    if (IsNoTexture(name))
-        name = NameOf(sd.lower);
-    return name;
 }
 
 // The running offset and the width of the texture it runs along.
@@ -149,7 +166,7 @@
         bool first = i == 0;
         if (first)
             run.offset = choice.initial;
-        std::string texture = ShownTexture(level.sideDefs[s.sideDef]);
+        std::string texture = ShownBy(level.sideDefs[s.sideDef]).name;
         if ((first || texture != run.texture) &&
             !ChangeTexture(run, texture, s.sideDef, first, choice, widthOf, result))
             break;
